In the weight card, the code that makes the stat cells repeats itself. The value and label of a cell spell out almost identical text settings, and each of the six cells is made and put into its row by separate statements. A cell can thus be made and then left out of its row. Please remove this repetition, keeping the card's appearance, object names and cell order as they are.

The repetition is at two levels. Inside statCell, made.value and made.label come from two textLabel calls that agree on the empty text, the wrapping, the horizontal centring and the parent made.cell. They differ in the text role, the vertical alignment and the suffix of the object name. In build, each of the six figures takes one statement that assigns the result of statCell and another that adds its cell to weights or changes with a stretch of 1. Nothing ties the two statements together, so a figure added later could be made with body as its parent and never reach a row, or could get a different stretch by accident.

I address each level with a local lambda. In statCell, line takes the three things that vary and returns the label, so the shared settings stand once. In build, addCell takes the row, the StatCell member to fill and the name, then makes the cell and adds it with stretch 1. I keep statCell's parameters as they are, because it is a member declared in the header and the row is a concern of build alone. I also considered a table of cells with a loop, but the goal and remaining cells depend on towardsGoal_ and each result goes to a different member, so a table would be harder to read than six short calls.

For a concrete case, statCell called with "goalCell" today names its labels "goalCellValue" and "goalCellLabel", with titleMedium aligned to the bottom and bodySmall aligned to the top. With line, the suffixes "Value" and "Label" are appended to the same name, and the roles and alignments are passed in unchanged, so both labels come out the same. I type the vertical alignment as Qt::AlignmentFlag, so that combining it with Qt::AlignHCenter is the same expression as before.

For the rows, a goal of lose gives starting, current and goal in weights, then total, remaining and recent in changes, which is three cells each. With maintain, towardsGoal_ is false and each row holds two. Both results hold with addCell, because the calls keep the present order and the same conditions. The one difference in sequence is that the starting cell now enters its row before the current cell is made. The cells are still created in the same order under body, so this should not affect the child order or the layout. The comment about goal_ and remaining_ possibly pointing into an earlier build stays true, since addCell is called for them only when towardsGoal_ is true.

No behaviour changes, so no existing check should need adjusting. A useful test would build the card once with the goal lose and once with maintain, look up the cells by object name, and check that goalCell and remainingCell exist only in the first case. It could also check the left-to-right order in each row and that each cell has its Value and Label children, since a wrong suffix or a swapped row is the most likely slip here.

@@ -118,15 +118,13 @@
     // A cell beside one whose texts wrap is as tall as it; its value sits at the bottom and its
     // label at the top of their rooms, so that they stay in line with the neighbour's lines
     // rather than floating in the middle.
-    made.value = textLabel(
-        {}, TdTextRole::titleMedium,
-        {.wrap = true, .alignment = Qt::AlignHCenter | Qt::AlignBottom, .objectName = name + QStringLiteral("Value")},
-        made.cell);
+    const auto line = [&](TdTextRole role, Qt::AlignmentFlag edge, const QString& suffix) {
+        return textLabel({}, role, {.wrap = true, .alignment = Qt::AlignHCenter | edge, .objectName = name + suffix},
+                         made.cell);
+    };
+    made.value = line(TdTextRole::titleMedium, Qt::AlignBottom, QStringLiteral("Value"));
     column->addWidget(made.value);
-    made.label = textLabel(
-        {}, TdTextRole::bodySmall,
-        {.wrap = true, .alignment = Qt::AlignHCenter | Qt::AlignTop, .objectName = name + QStringLiteral("Label")},
-        made.cell);
+    made.label = line(TdTextRole::bodySmall, Qt::AlignTop, QStringLiteral("Label"));
     column->addWidget(made.label);
     return made;
 }
@@ -162,28 +160,25 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
+    // The cells of a row stand in the order of these calls, all with the same stretch.
+    const auto addCell = [this, body](QHBoxLayout* row, StatCell& made, const QString& name) {
+        made = statCell(name, body);
+        row->addWidget(made.cell, 1);
+    };
     QHBoxLayout* weights = cellRow();
-    starting_ = statCell(QStringLiteral("startingCell"), body);
-    current_ = statCell(QStringLiteral("currentCell"), body);
-    weights->addWidget(starting_.cell, 1);
-    weights->addWidget(current_.cell, 1);
+    addCell(weights, starting_, QStringLiteral("startingCell"));
+    addCell(weights, current_, QStringLiteral("currentCell"));
     // Without a goal to reach, goal_, remaining_, goalBar_ and goalText_ are not renewed and may
     // still point into an earlier build, so they may be used only while towardsGoal_ is true.
-    if (towardsGoal_) {
-        goal_ = statCell(QStringLiteral("goalCell"), body);
-        weights->addWidget(goal_.cell, 1);
-    }
+    if (towardsGoal_)
+        addCell(weights, goal_, QStringLiteral("goalCell"));
     column->addLayout(weights);
 
     QHBoxLayout* changes = cellRow();
-    total_ = statCell(QStringLiteral("totalCell"), body);
-    changes->addWidget(total_.cell, 1);
-    if (towardsGoal_) {
-        remaining_ = statCell(QStringLiteral("remainingCell"), body);
-        changes->addWidget(remaining_.cell, 1);
-    }
-    recent_ = statCell(QStringLiteral("recentChangeCell"), body);
-    changes->addWidget(recent_.cell, 1);
+    addCell(changes, total_, QStringLiteral("totalCell"));
+    if (towardsGoal_)
+        addCell(changes, remaining_, QStringLiteral("remainingCell"));
+    addCell(changes, recent_, QStringLiteral("recentChangeCell"));
     column->addLayout(changes);
 
     if (towardsGoal_)
